The input-method tests check the value of just the last WM_CHAR after a commit, so a wrong first character, or a wrong value in WM_IME_CHAR, would pass unnoticed. They also use no character outside the Basic Multilingual Plane, where one character is two UTF-16 units and four UTF-8 bytes. Please have the tests check the value each WM_IME_CHAR and WM_CHAR carries for committed text, and cover a supplementary character both when it is committed and when it is being composed, including the cursor position in wide and narrow form. Rarer ideographs depend on this.

After the commit of two ideographs, the present test compares the order of the messages through Picked, which keeps only the window and the message number. The only value it reads is `Last(WM_CHAR)->wParam`, expected to be 0x6587. The wParam of the first WM_CHAR and of both WM_IME_CHAR messages therefore goes unchecked. If the layer sent 0x6587 twice, the message order would still match, the last WM_CHAR would still carry 0x6587, and both checks would pass although the first character was lost.

The second gap is the choice of text. Both committed characters, 0x4E2D and 0x6587, fit in one UTF-16 unit, so counting characters and counting units give the same answer. WinIme.h promises WM_IME_CHAR and WM_CHAR for each UTF-16 unit, and it gives the narrow cursor in UTF-8 bytes. A surrogate pair is the input that separates these counts, because one character is then two units and four bytes.

For the values, I want a small helper, `UnitsOf`, that collects wParam from every logged message of one kind in the order received. Picked could be extended to return wParam as well, but it belongs to the shared fixture and its pair type is what existing expectations compare against. Calling Last more often would not help either, since it finds only the latest message of a kind. The log is public and static in WindowRecorder, so a free function in an anonymous namespace in this file can read it without touching the fixture.

With the helper, the existing commit test compares both message kinds with {0x4E2D, 0x6587}. This replaces the check of the last WM_CHAR without weakening it, because equal vectors imply an equal last element and also fix the count. In the duplicated-character example, `UnitsOf(WM_CHAR)` gives {0x6587, 0x6587} and the comparison fails. There is a small gain in robustness too: Last returns null when no WM_CHAR is logged, and the present line dereferences that result without a check, whereas an empty vector simply compares unequal.

For a supplementary character I choose U+20000, an ideograph that an input method can plausibly commit. In UTF-16 it is 0xD840 followed by 0xDC00, and in UTF-8 it is the bytes F0 A0 80 80. A new commit test expects both message kinds to carry those two units in that order. It then reads the result string back: 4 bytes in the wide form, from two units of two bytes, and 4 bytes in the narrow form. The two lengths are equal by coincidence, so the test compares the contents in both forms as well. Converting each half of the pair separately could not produce the expected narrow bytes.

For a composition I use the text "a", U+20000, "b", which has four UTF-16 units and six UTF-8 bytes. With the cursor at 3, after the pair, the wide position is 3 and the narrow one is 1 + 4 = 5. Code that returned the unit count in both forms would answer 3 to the narrow call, and code that allowed three bytes per surrogate would answer 7. Moving the cursor to 1, between "a" and the pair, gives 1 in both forms, which shows that the bytes of the pair count only when it lies before the cursor. I leave out a cursor between the two surrogates, because the headers do not say what the narrow position should be there.

Two details need care when writing these tests. In the narrow literal, "b" must stand in a separate string piece, since a hexadecimal escape would otherwise absorb it as another digit. The wide buffer has room for three units and starts zeroed, so it is terminated after two units whether or not the call writes a terminator of its own. The commit test also pumps and clears the log before committing, so that only the commit's messages are counted.

The expectations rest on the documented contract of the input-method functions. WM_IME_CHAR probably carries the unit unchanged into WM_CHAR, since WinIme.h describes both as sent for each UTF-16 unit through DefWindowProcA. The tests should pin exactly that: the value and order of each unit, the text in both widths, and the cursor before and after a pair. Nothing in the layer has to change for this, and the helper stays local to this file.

@@ -12,6 +12,19 @@
 #include "win32/WinWindowState.h"
 
 using WinCaretIme = WindowRecorder;
+
+namespace {
+// The wParam of every logged message of one kind, in the order received: for WM_IME_CHAR and
+// WM_CHAR these are the UTF-16 units of the text.
+std::vector<WPARAM> UnitsOf(UINT message)
+{
+    std::vector<WPARAM> units;
+    for (const RecordedMessage& m : WindowRecorder::Log())
+        if (m.message == message)
+            units.push_back(m.wParam);
+    return units;
+}
+}  // namespace
 
 TEST_F(WinCaretIme, CaretIsCreatedHiddenAndHidingNests)
 {
@@ -76,7 +89,9 @@
         {window, WM_CHAR},            {window, WM_CHAR},
     };
     EXPECT_EQ(Picked({WM_IME_COMPOSITION, WM_IME_CHAR, WM_CHAR}), expected);
-    EXPECT_EQ(Last(WM_CHAR)->wParam, 0x6587u);
+    const std::vector<WPARAM> units = {0x4E2D, 0x6587};
+    EXPECT_EQ(UnitsOf(WM_IME_CHAR), units);
+    EXPECT_EQ(UnitsOf(WM_CHAR), units);
     char utf8[16] = {};
     context = ImmGetContext(window);
     // The result string stays readable after delivery: each character takes three UTF-8 bytes, so
@@ -86,6 +101,28 @@
     EXPECT_EQ(ImmGetCompositionStringA(context, GCS_RESULTSTR, utf8, sizeof(utf8)), 6);
     EXPECT_STREQ(utf8, "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0), 4);
+}
+
+// U+20000 lies outside the Basic Multilingual Plane: one character, two UTF-16 units.
+TEST_F(WinCaretIme, CommittedSupplementaryCharacterArrivesAsItsTwoSurrogates)
+{
+    HWND window = Make(0, 0, 50, 20);
+    SetFocus(window);
+    Win32Test::PumpMessages();
+    Log().clear();
+    Win32Test::CommitImeText(u"\U00020000");
+    Win32Test::PumpMessages();
+    const std::vector<WPARAM> units = {0xD840, 0xDC00};
+    EXPECT_EQ(UnitsOf(WM_IME_CHAR), units);
+    EXPECT_EQ(UnitsOf(WM_CHAR), units);
+    // Both forms take 4 bytes here, so the contents are compared too.
+    HIMC context = ImmGetContext(window);
+    char16_t wide[3] = {};
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, wide, sizeof(wide)), 4);
+    EXPECT_TRUE(std::u16string(wide) == u"\U00020000");
+    char utf8[8] = {};
+    EXPECT_EQ(ImmGetCompositionStringA(context, GCS_RESULTSTR, utf8, sizeof(utf8)), 4);
+    EXPECT_STREQ(utf8, "\xF0\xA0\x80\x80");
 }
 
 namespace {
@@ -114,6 +151,25 @@
     EXPECT_EQ(HIWORD(change->wParam), 144);
     EXPECT_EQ(g_suggested.left, 10);
     EXPECT_EQ(g_suggested.bottom, 50);
+}
+
+TEST_F(WinCaretIme, CompositionCursorCountsASurrogatePairAsTwoUnitsOrFourBytes)
+{
+    HWND window = Make(0, 0, 50, 20);
+    SetFocus(window);
+    WinState::ImeStartComposition(window);
+    WinState::ImeCompose(window, u"a\U00020000b", 3, true);  // the cursor is after the pair
+    HIMC context = ImmGetContext(window);
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0), 8);
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0), 3);
+    EXPECT_EQ(ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0), 5);
+    char utf8[8] = {};
+    EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, utf8, sizeof(utf8)), 6);
+    EXPECT_STREQ(utf8, "a\xF0\xA0\x80\x80" "b");  // split, or the escape would take in the b
+    WinState::ImeCompose(window, u"a\U00020000b", 1, false);  // before the pair
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0), 1);
+    EXPECT_EQ(ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0), 1);
+    WinState::ImeEndComposition(window);
 }
 
 // An input method's composition (as the X11 back end hands it on) goes to the focus window
